When the side bar caption sits at the top end of the bar, it ignores a picture in a top corner and is drawn across it. At the bottom end, the caption already moves clear of a corner picture. The caption should keep clear of a top corner picture too, so that it stays readable.

The caption's position depends on alignment and direction. Right-aligned upward text and left-aligned downward text take the branch that sets `y` to `6 + cx`, and this branch never looks at the side bar's image. The other non-centred branch starts at `R.Height() - 6` and subtracts the picture's height when the position is `bpBottomLeft` or `bpBottomRight`. The top end therefore lacks a rule that the bottom end already has, and a picture in `bpTopLeft` or `bpTopRight` ends up under the text.

I want both ends to follow one rule, so I move the picture test into a small helper beside `HasPicture`. It takes the two corner positions and returns the picture's height, or 0 when there is no usable picture or it stands elsewhere. The top branch adds this height and the bottom branch subtracts it. Copying the existing `if` into the top branch would also work, but it would leave two copies of the same condition to keep in step. Centred captions and pictures in other positions keep their current placement, because the existing rule covers corners only and I am extending just that rule to the top.

Take a bar 200 pixels high, an upward right-aligned caption with `cx` of 81, and a picture 30 pixels high at `bpTopLeft`. Today `y` is 87, so the text spans 6 to 87 and crosses the picture. With the new rule `y` is 117 and the text spans 36 to 117. With the picture at `bpBottomLeft` and a left-aligned upward caption, `y` is 164 both before and after.

As at the bottom, only the picture's height counts, not its offset. A caption that barely fits can now run past the bottom of the bar when a tall picture stands above it, which mirrors what the bottom rule already allows at the top. Tests should pin down both top corners for upward and downward text, an empty picture that leaves the 6 pixel distance alone, and the unchanged result for a bottom corner.

@@ -38,6 +38,14 @@
 bool HasPicture(const TBackground* Background) {
   const fw::TPicture* picture = Background->HeldImage();
   return picture != nullptr && picture->Graphic() != nullptr && !picture->Graphic()->Empty();
+}
+
+// The height of a picture that stands in one of the two given corners; 0 without a picture or when
+// it has another position.
+int CornerPictureHeight(const TBackground* Background, TBackgroundPosition Left, TBackgroundPosition Right) {
+  if (!HasPicture(Background)) return 0;
+  const TBackgroundPosition position = Background->Position();
+  return position == Left || position == Right ? Background->HeldImage()->Height() : 0;
 }
 
 // Null when there is no host or the host has no current styler; the side bar functions then draw
@@ -305,17 +313,14 @@
   int y;
   const fw::TAlignment alignment = side->Alignment();
   // Right-aligned upward text and left-aligned downward text both sit 6 pixels from the top; the
-  // opposite pairs sit 6 pixels from the bottom, above a picture in a bottom corner.
+  // opposite pairs sit 6 pixels from the bottom. A picture in a corner at that end moves the text
+  // further in by the picture's height.
   if (alignment == fw::taCenter) {
     y = static_cast<int>(fw::Round((R.Height() + cx) / 2.0 - 0.5));
   } else if ((alignment == fw::taRightJustify) != upToDown) {
-    y = 6 + cx;
-  } else {
-    y = R.Height() - 6;
-    TBackground* image = side->Image();
-    if (HasPicture(image) && (image->Position() == bpBottomLeft || image->Position() == bpBottomRight)) {
-      y -= image->HeldImage()->Height();
-    }
+    y = 6 + CornerPictureHeight(side->Image(), bpTopLeft, bpTopRight) + cx;
+  } else {
+    y = R.Height() - 6 - CornerPictureHeight(side->Image(), bpBottomLeft, bpBottomRight);
   }
   // Downward text starts at its upper end, and its glyph tops face right, so the starting point
   // moves up by the length and across by the thickness.
